LoadBitmapFromBmp accepts 32-bit BMP files that declare channel masks, but never looks at the masks. It takes blue, green and red from the first three bytes regardless, so a file with red in the lowest byte loads with red and blue swapped, and one with ten bits per channel loads with wrong colours. Such files should show the colours their masks describe, scaled to eight bits per channel. Masks that overlap, have gaps or leave out just some channels should make the load fail. Files whose masks are absent or all zero should keep loading in the usual order.

ReadHeader lets a file through when its compression value is 0, or when it is 3 and the depth is 32 bits. Compression 3 means that the pixels are stored plainly, but that three masks say which bits of each pixel belong to red, green and blue. The comment beside the check speaks of "the usual channel masks", yet the check compares only the compression value and the depth. Nothing there establishes that the masks really are the usual ones.

The assumption then takes effect in PixelAt. For 24 and 32 bits it shares one branch, which takes p[2] as red, p[1] as green and p[0] as blue. That is right for 24-bit pixels and for 32-bit pixels without masks. For a 32-bit file with its own masks it is a guess, and a wrong guess gives a picture with wrong colours instead of a failure that somebody would notice.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. PixelAt returns 0x00302010 today, with red and blue exchanged. Read through the masks, the little-endian pixel is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30, and the result becomes 0x00102030.

Ten bits per channel goes wrong differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is stored as 0x000FFC00, that is the bytes 00 FC 0F 00. The present code returns 0x000FFC00 unchanged, which is a green of 252 with a red of 15 mixed in. The new code extracts 1023 for green and scales it to 255, so the result is a clean 0x0000FF00.

One cheap answer would be to compare the masks with the usual three and reject everything else. That would stop the wrong colours, but it would also refuse well-formed files that are still uncompressed 32-bit BMPs, which is exactly what the public declaration promises to load. Once the masks have to be read and checked anyway, using them takes little more code, so I prefer to decode them.

I describe each channel by a shift and a largest value instead of keeping the raw mask. The pixel shifted right and combined with the largest value gives the channel, and the same largest value is the divisor for scaling. The default channels in PixelFormat are the usual order, with red at bit 16, green at bit 8 and blue at bit 0. A 32-bit file with compression 0 therefore goes through the same decoder as a masked one and gets the same colours as before.

Where the masks lie needs care. They begin at offset 54 in both arrangements: an info header of 52 bytes or more contains them, and the 40-byte header is followed by them. A file with the 40-byte header may, however, set compression 3 and start its pixels directly at offset 54. Reading masks there would interpret pixel data as masks. ReadChannels therefore expects masks behind a 40-byte header only when pixelOffset is at least 66, and otherwise leaves the usual order in place, so that such a file keeps loading as it does now.

Three masks of zero get the same treatment. They describe nothing, and today such a file loads in the usual order, so keeping that order is the compatible choice. When only one or two masks are zero, the file claims to have a layout but the layout is incomplete, and I reject it. Overlapping masks and masks with gaps are rejected too, because neither has a sensible reading. This is a visible change, since such files load today with whatever the fixed byte order yields, but it matches how a bad palette index already refuses the whole picture.

The gap test relies on a property of unbroken runs of ones. After the shift, the lowest bit is set, so adding one to an unbroken run clears all of it, and the two numbers share no bit. For 0x1F the next number is 0x20 and the combination is zero, whereas 0x1B and 0x1C share 0x18. A mask of all 32 bits wraps to zero and passes this test by itself, but any other non-zero mask overlaps it, so the overlap check has already refused such a set.

Scaling rounds to the nearest value: the channel times 255, plus half the largest value, divided by the largest value. A five-bit channel with value 16 becomes 132, and value 31 becomes 255. The product is computed in 64 bits because a channel can be wider than 24 bits, and multiplying that by 255 would not fit in 32. When the largest value is already 255, the value is returned as it stands, which spares ordinary 32-bit files three divisions per pixel.

Extending PixelAt would mean handing it the channels beside the palette, the depth and the ok pointer, and deciding on the depth again for every pixel. Since the 24-bit and 32-bit branches now have to part anyway, I replace it with one decoder per kind of row, chosen once per row by DecodeRow. PixelFormat carries the depth, the palette and the channels together, so LoadBitmapFromBmp passes one description and gets one bool back.

The indexed decoder keeps the arithmetic of the present code. At 4 bits, x = 3 still reads byte 1 with shift 0, and an index outside the palette still makes the load fail. The one difference is that the row decoder returns false at once instead of clearing a flag that the loop inspects before the next pixel. The loop over the rows still stops on ok, and the branch behind it that handles the failure needs no change.

Callers do not have to change, because LoadBitmapFromBmp keeps its signature and still returns null for a file it refuses. The resource loader passes file contents straight to it, and icons are made from bitmaps together with a transparent colour. Correct channels probably matter there as well, since a key colour can only match when the picture is decoded as its author meant it. The set of accepted depths stays the same, as the depth check is untouched.

Tests should pin down the swapped order and the ten-bit layout with the values above, once with a 40-byte header and pixels at offset 66 and once with a larger header that contains the masks. A file with compression 3 and pixels at offset 54, and one with three zero masks, should both load in the usual order. An overlapping set, a mask with a gap and a set with only one empty mask should each return null. A file cut off before offset 66 whose masks are expected should also return null, which the size check in ReadChannels ensures before anything is read.

@@ -1,4 +1,5 @@
 // 24-bit bitmaps, BMP files and icons.
+#include <bit>
 #include <cstring>
 
 #include "platform/ui/ui_internal.h"
@@ -9,6 +10,14 @@
 // Largest width or height accepted for a bitmap, made here or read from a file. It also keeps the
 // size sums for a BMP small: 8192 pixels at 32 bits over 8192 rows is 256 MB.
 constexpr int32_t kMaxBitmapSide = 8192;
+
+// The compression value of pixels that are stored plainly but come with a mask for each channel.
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks, four bytes each, lie at the same place in every file that has
+// them: larger info headers hold them as fields, the 40-byte one is followed by them.
+constexpr size_t kMasksOffset = 54;
+constexpr size_t kMasksEnd = kMasksOffset + 12;
 
 // BMP numbers are little-endian, and putting them together byte by byte works at any alignment,
 // such as the 32-bit width at offset 18.
@@ -27,8 +36,25 @@
     int32_t width = 0;
     int32_t height = 0;  // negative: rows top-down
     uint32_t bits = 0;
-    uint32_t compression = 0;
+    uint32_t compression = 0;  // 0, or kBitFields at 32 bits
     uint32_t paletteCount = 0;
+};
+
+// One colour channel of a 32-bit pixel. Its value is (pixel >> shift) & max, so max is also the
+// largest value it can take.
+struct ColourChannel {
+    uint32_t shift = 0;
+    uint32_t max = 255;
+};
+
+// All that is needed to turn the stored pixels of one file into colours.
+struct PixelFormat {
+    uint32_t bits = 0;
+    std::vector<uint32_t> palette;  // up to 8 bits, as 0x00RRGGBB
+    // Used at 32 bits: the usual order, blue in the lowest byte, unless the file has masks.
+    ColourChannel red{16, 255};
+    ColourChannel green{8, 255};
+    ColourChannel blue{0, 255};
 };
 
 bool ReadHeader(const uint8_t* data, size_t size, BmpHeader* h) {
@@ -44,8 +70,8 @@
     h->compression = Read32(data + 30);
     h->paletteCount = Read32(data + 46);
     bool bitsOk = h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 24 || h->bits == 32;
-    // Uncompressed, or 32-bit with the usual channel masks.
-    bool compressionOk = h->compression == 0 || (h->compression == 3 && h->bits == 32);
+    // Uncompressed, or 32-bit with channel masks, which ReadChannels checks.
+    bool compressionOk = h->compression == 0 || (h->compression == kBitFields && h->bits == 32);
     // Widened before the sign is turned, because the lowest 32-bit height has no positive
     // counterpart in 32 bits.
     int64_t rows = h->height < 0 ? -int64_t(h->height) : h->height;
@@ -71,27 +97,87 @@
     return true;
 }
 
-// Reads one pixel as 0x00RRGGBB; the fourth byte of a 32-bit pixel is dropped. `ok` is only ever
-// cleared here, so the caller sets it to true first.
-uint32_t PixelAt(const uint8_t* row, int32_t x, uint32_t bits, const std::vector<uint32_t>& palette,
-                 bool* ok) {
-    if (bits == 24 || bits == 32) {
-        const uint8_t* p = row + size_t(x) * (bits / 8);
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-    uint32_t perByte = 8 / bits;
-    uint32_t byte = row[size_t(x) / perByte];
-    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is in byte 1 with shift 8 - 4
-    // * 2 = 0, the low half.
-    uint32_t shift = 8 - bits * (uint32_t(x) % perByte + 1);
-    uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-    // A file may list fewer colours than its depth can index, so the index is checked against the
-    // real table.
-    if (index >= palette.size()) {
-        *ok = false;
-        return 0;
-    }
-    return palette[index];
+// Sets the channel up from its mask; false when the mask is empty or its bits have a gap.
+bool ChannelFromMask(uint32_t mask, ColourChannel* channel) {
+    if (mask == 0) return false;
+    channel->shift = uint32_t(std::countr_zero(mask));
+    channel->max = mask >> channel->shift;
+    // Adding one to an unbroken run of ones clears the whole run: 0x1F and 0x20 share no bit, but
+    // 0x1B and 0x1C do.
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Replaces the usual channels by those of the file's masks; false when the masks make no sense.
+bool ReadChannels(const uint8_t* data, size_t size, const BmpHeader& h, PixelFormat* format) {
+    if (h.compression != kBitFields) return true;
+    // Behind a 40-byte header the pixels may start at once. There are no masks then, and the
+    // usual order holds.
+    bool present = h.headerSize >= kMasksEnd - 14 ||
+                   (h.headerSize == 40 && h.pixelOffset >= kMasksEnd);
+    if (!present) return true;
+    if (size < kMasksEnd) return false;
+    uint32_t red = Read32(data + kMasksOffset);
+    uint32_t green = Read32(data + kMasksOffset + 4);
+    uint32_t blue = Read32(data + kMasksOffset + 8);
+    // Masks left at zero altogether say nothing, so the usual order holds here too.
+    if ((red | green | blue) == 0) return true;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return ChannelFromMask(red, &format->red) && ChannelFromMask(green, &format->green) &&
+           ChannelFromMask(blue, &format->blue);
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest.
+uint32_t ChannelValue(uint32_t pixel, const ColourChannel& channel) {
+    uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255) return value;
+    // Widened because a channel may have more than 24 bits.
+    return uint32_t((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// Pixels of 1, 4 or 8 bits; false when one of them lies outside the colour table.
+bool DecodeIndexedRow(const uint8_t* row, int32_t width, const PixelFormat& format,
+                      uint32_t* out) {
+    uint32_t perByte = 8 / format.bits;
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t byte = row[size_t(x) / perByte];
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is in byte 1 with shift
+        // 8 - 4 * 2 = 0, the low half.
+        uint32_t shift = 8 - format.bits * (uint32_t(x) % perByte + 1);
+        uint32_t index = (byte >> shift) & ((1u << format.bits) - 1);
+        // A file may list fewer colours than its depth can index, so the index is checked against
+        // the real table.
+        if (index >= format.palette.size()) return false;
+        out[x] = format.palette[index];
+    }
+    return true;
+}
+
+// Pixels of 24 bits: blue, green, red.
+void DecodeBgrRow(const uint8_t* row, int32_t width, uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + size_t(x) * 3;
+        out[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+}
+
+// Pixels of 32 bits; bits that belong to none of the three channels are dropped.
+void DecodeChannelRow(const uint8_t* row, int32_t width, const PixelFormat& format,
+                      uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t pixel = Read32(row + size_t(x) * 4);
+        out[x] = (ChannelValue(pixel, format.red) << 16) |
+                 (ChannelValue(pixel, format.green) << 8) | ChannelValue(pixel, format.blue);
+    }
+}
+
+// Writes one stored row as 0x00RRGGBB values; false when a pixel has no colour.
+bool DecodeRow(const uint8_t* row, int32_t width, const PixelFormat& format, uint32_t* out) {
+    if (format.bits <= 8) return DecodeIndexedRow(row, width, format, out);
+    if (format.bits == 24)
+        DecodeBgrRow(row, width, out);
+    else
+        DecodeChannelRow(row, width, format, out);
+    return true;
 }
 
 }  // namespace
@@ -114,9 +200,11 @@
 
 HBITMAP LoadBitmapFromBmp(const uint8_t* data, size_t size) {
     BmpHeader h;
-    std::vector<uint32_t> palette;
-    if (!data || !ReadHeader(data, size, &h) || !ReadPalette(data, size, h, &palette))
+    PixelFormat format;
+    if (!data || !ReadHeader(data, size, &h) || !ReadPalette(data, size, h, &format.palette) ||
+        !ReadChannels(data, size, h, &format))
         return nullptr;
+    format.bits = h.bits;
     bool topDown = h.height < 0;
     // Cannot overflow, since ReadHeader has limited the height to kMaxBitmapSide either way.
     int32_t rows = topDown ? -h.height : h.height;
@@ -130,9 +218,7 @@
     for (int32_t y = 0; y < rows && ok; ++y) {
         // Bottom-up files store the last row first: with 3 rows, y = 0 reads stored row 2.
         const uint8_t* source = data + h.pixelOffset + stride * size_t(topDown ? y : rows - 1 - y);
-        uint32_t* out = bitmap->surface.Row(y);
-        for (int32_t x = 0; x < h.width && ok; ++x)
-            out[x] = PixelAt(source, x, h.bits, palette, &ok);
+        ok = DecodeRow(source, h.width, format, bitmap->surface.Row(y));
     }
     // One bad palette index rejects the whole picture rather than returning it half filled.
     if (!ok) {
